When store_icon is interrupted, its temporary file stays in the cache folder. Pruning treats that file like any icon, so it takes up space for 60 days although nothing will ever read it. Pruning should remove the temporary file of a .png icon once it has gone more than a day without modification. That leaves ample time for a store still in progress in another process. Icons and files with any other name should keep the present 60-day limit, and an entry dated in the future should still stay.

prune_icon_cache applies one limit to every entry: it unlinks the entry when now - modified is greater than ICON_MAX_AGE. The comment above that test says that names are not filtered, and that a leftover temporary file therefore goes "once it is old enough". ICON_MAX_AGE is 5,184,000 seconds, or 60 days, so old enough means the full lifetime of an icon.

That lifetime makes sense for an icon, which can be served again for weeks, but not for a leftover. store_icon lets mkostemp fill in the X's of its template, so each call gets a fresh name, and a later store of the same icon does not reuse an abandoned file. Once the process that created it is gone, the file is dead weight. Several interrupted stores leave several such files, each waiting out its own 60 days.

The fix needs a way to tell a temporary file from an icon, and the name already provides it. store_icon builds a dot, the final file name, another dot and six X's. For names from icon_cache_file, which end in ".png", the result looks like ".<digest>.png.k2Qz7B". I recognise exactly that shape: a leading dot, at least one character, ".png", a dot, and six letters or digits at the end. The shortest possible match is 13 characters long.

Matching every name that begins with a dot would be simpler, but it is too broad. A file such as ".nomedia" could have been put in the folder by something else, and it should keep the 60 days it gets today. Cleaning up inside store_icon is the other option, but an interrupted process cannot tidy up after itself. A scan of the folder on every store would also repeat work that pruning already does, and pruning runs once at start-up, which is a good moment to deal with what an earlier run left.

The shorter limit must not hit a store that is still running, because a second process may be writing to the same folder while this one prunes. Deleting by name alone, with no age check, would be wrong for that reason: the other process would lose its temporary file before the rename, and its store would probably fail. An icon is a few kilobytes and even the largest readable cache file is 8 MiB, so a write should finish in moments. I choose 24 hours, which is far more than a store needs and also absorbs modest clock corrections.

Take a leftover named ".ab.png.k2Qz7B", last modified two days before now. Its age is 172,800 seconds. Under the present test, 172,800 is not greater than 5,184,000, so the file stays, and it would stay for another 58 days. With the new limit the name is recognised, 172,800 is compared with 86,400, and the file is unlinked. An icon "ab.png" of the same age does not start with a dot, so it is still measured against 5,184,000 and stays.

The comparison remains strictly greater, so a temporary file that is exactly 24 hours old is kept, just as an icon exactly 60 days old is. The check for future modification times comes before the age test and applies to both kinds, so a leftover dated ahead of the clock still counts as new. The removal call is the same unlinkat with flags 0, so a subfolder that happens to have a matching name is not removed by it.

The writer and the recogniser must agree on the name, otherwise a later change to one would quietly disable the other. I therefore put the template in a small helper beside the recogniser, and both use the same constant for the X's. The ".png" suffix also becomes a constant, shared by icon_cache_file and the recogniser. The resulting names are character for character what they are now, so existing cache entries are still found, and leftovers from earlier runs are recognised too.

All of this can stay local to the implementation, in an unnamed namespace, because no signature changes. The declaration of prune_icon_cache describes deletion after ICON_MAX_AGE. That remains true, although it does not mention that leftovers go earlier; a sentence there would be a sensible follow-up. The comments next to the code do need correcting now, since the one about unfiltered names would otherwise be false.

Tests can use the overload that takes now, with modification times set explicitly. They should pin down that a matching name is deleted just past 24 hours and kept at exactly 24 hours, and that an ordinary icon two days old survives. Near misses deserve a case each: a dot file without ".png", a name with only five trailing characters, and one with a hyphen among the last six should all survive at two days and go after 60.

@@ -2,8 +2,9 @@
  * Keeps icons as files in one folder and converts their bytes for embedding in a page.
  * icon_cache_file derives the path that read_cached_icon and store_icon work on, while
  * icon_data_url handles bytes alone and touches no file. Pruning goes by modification time, which
- * reading does not renew, so an entry ages from when it was stored. The folder is the only state
- * shared between calls.
+ * reading does not renew, so an entry ages from when it was stored. A temporary file that an
+ * interrupted store_icon left behind has a much shorter age limit than an icon. The folder is the
+ * only state shared between calls.
  */
 #include "ios/icon_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,6 +24,39 @@
 #include <openssl/evp.h>
 
 namespace voxtrel::ios {
+
+namespace {
+
+constexpr std::string_view ICON_SUFFIX = ".png";
+
+// The end of a temporary file's name; mkostemp replaces the X's with letters and digits.
+constexpr std::string_view TEMP_UNIQUE = "XXXXXX";
+
+// Temporary files older than this are deleted by the pruning; exactly this old is still kept. A
+// store takes moments, so a day leaves ample room for one still running in another process.
+constexpr std::chrono::seconds TEMP_MAX_AGE = std::chrono::hours{24};
+
+// "." + the final name + "." + TEMP_UNIQUE: "ab.png" gives ".ab.png.XXXXXX".
+std::string temp_template(std::string_view final_name) {
+  std::string name = ".";
+  name.append(final_name).append(".").append(TEMP_UNIQUE);
+  return name;
+}
+
+// Whether the name is one that temp_template and mkostemp give for an icon. Other dot files do
+// not match, so they are never mistaken for leftovers.
+bool is_temp_name(std::string_view name) {
+  static constexpr std::string_view ALNUM =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The shortest is a dot, one character, ".png", a dot and six characters: 13 in all.
+  if (name.size() < 1 + 1 + ICON_SUFFIX.size() + 1 + TEMP_UNIQUE.size()) return false;
+  std::size_t split = name.size() - TEMP_UNIQUE.size();
+  if (name.front() != '.' || name[split - 1] != '.') return false;
+  return name.substr(0, split - 1).ends_with(ICON_SUFFIX) &&
+         name.substr(split).find_first_not_of(ALNUM) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::filesystem::path icon_cache_file(const std::filesystem::path& folder, std::string_view bundle_id,
                                       std::string_view version) {
@@ -42,7 +77,7 @@
     name += HEX[byte >> 4];
     name += HEX[byte & 0x0f];
   }
-  name += ".png";
+  name += ICON_SUFFIX;
   return folder / name;
 }
 
@@ -74,9 +109,10 @@
                                                                         nanoseconds(st.st_mtim.tv_nsec)));
     // An entry dated in the future counts as new and stays.
     if (modified > now) continue;
-    // Names are not filtered, so a temporary file left behind by an interrupted store_icon is
-    // removed too once it is old enough.
-    if (now - modified > ICON_MAX_AGE) ::unlinkat(dir_fd, entry->d_name, 0);
+    // A temporary file left behind by an interrupted store_icon is of no use to anyone, so it goes
+    // sooner. Any other name, whether an icon's or not, gets the full age.
+    const std::chrono::seconds max_age = is_temp_name(name) ? TEMP_MAX_AGE : ICON_MAX_AGE;
+    if (now - modified > max_age) ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
 
@@ -109,7 +145,8 @@
 }
 
 bool store_icon(const std::filesystem::path& file, std::string_view png) {
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // If the process dies before the rename, prune_icon_cache knows the file by this form of name.
+  std::string temp = (file.parent_path() / temp_template(file.filename().string())).string();
   // mkostemp replaces the X's inside temp itself, so the rename and unlink below use the name
   // really created.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
